In the printed article list, the ePreis and vPreis columns have a fixed width of six characters. A price of 1000.00 or more needs at least seven, so its row sticks out of the box and every border to its right is out of line with the headings and the other rows.

The price columns should widen to fit the longest price printed in them, with borders, headings and all rows following, so that lists with expensive articles stay readable. Articles that the Tabellentyp filters out must not affect the width. Lists whose prices fit in six characters must print exactly as they do today.

The box around the article list comes from `KastenDer`, which returns four string literals for each `listenart`. Those literals give both price columns six characters. The rows come from `Zeile`, which puts whatever `PreisZelle` returns between two vertical lines. The two sides agree only as long as a price takes exactly six characters.

`PreisZelle` does not promise that. It formats with two decimals, right-aligned in at least six characters, and the number formatting beneath it never truncates. Six characters are enough up to 999.99 and, on the negative side, down to -99.99. At 1000.00 the text has seven characters, and nothing in `Zeile` or `KastenDer` reacts to that.

Take a list with `listenart` 'v' and two sold articles, with a vPreis of 12.50 and of 1250.00. Today the border is 57 characters wide. The first row contains " 12.50" and is also 57 wide. The second contains "1250.00" and is 58 wide, so the line after the price and the whole zDatum cell sit one column too far to the right. In the full list a long ePreis is worse, because vDatum, vPreis and zDatum all follow it.

Cutting the price would keep the box straight, but a printout with a wrong amount is worse than a crooked one. Making the literals wider for everyone would change every list that prints correctly today, and it would only move the limit. So I want the width to depend on the prices that are actually printed, with six as the minimum.

That means the widths must be known before the top border goes into `zeilen`. At present `ListenZeilen` adds the border, the headings and the separator first, and only then walks through the articles and filters them with `ArtikelPasst`. I turn this around: the loop first collects pointers to the matching articles in `passend`, then the widths are measured, then the box is built, and the rows come last. The filter still runs once per article, and the measured articles cannot differ from the printed ones, because both steps use the same vector.

Pointers are safe here. `b` is a const reference, `ArtikelIn` returns a reference to the stored record, and nothing between collecting and printing changes the table. Copying the records would work too, but it gains nothing.

The two widths travel together in a small struct, `Preisbreiten`, whose members both start at 6. `BreitenFuer` raises each member to the size of the longest formatted price. I measure the result of `PreisZelle` rather than comparing the number with 1000, because rounding matters: 999.996 prints as "1000.00" and needs seven characters although the value is below 1000. Negative amounts are also covered this way without a rule of their own.

With variable widths, fixed literals no longer work for the box. I could keep them and splice in extra "═" and spaces at computed positions, but those positions differ for each `listenart`, which would be fragile. Instead, `SpaltenDer` lists the headings and widths of the columns in order, and `KastenDer` derives all four lines from that one list. The borders, the headings and the separator then cannot disagree with each other about a width. The conditions on 'v' and 'e' are the same ones that `Zeile` uses, so an unknown letter still gets the full box.

The characters have to come out as before. `CP437` converts each character to one byte, so joining converted pieces gives the same bytes as converting the whole literal. For the normal widths of 3, 22, 10, 6, 10, 6 and 10 plus eight vertical lines, the full box is still 75 wide. The 'e' box is still 68 and the 'v' box 57.

`Zeile` already pads the Bezeichnung by hand to 22 characters. Headings and prices now need the same operation, so I move it into `Rechtsbuendig` and use it in all three cases. A text that already reaches the width is returned unchanged, which is how the Bezeichnung is treated now. Sizes are taken from the `Cp437Text`, where one byte is one printed column, so umlauts do not disturb the count.

With the new code the 'v' example gets a vPreis width of 7. All four box lines and both rows are 58 characters wide, the heading cell reads " vPreis", and the first price becomes " 12.50" above "1250.00". If the dearest article costs 999.99, the width remains 6 and the list is the same as today. In a full list with one ePreis of 1000.00 and short sale prices, only the ePreis column grows, and the box becomes 76 wide.

Some cases need no special treatment. If no article passes the filter, `passend` is empty, both widths stay at 6, and the box appears with its headings and bottom line as before. With `listenart` 'e' a long vPreis is measured, but no column uses that width, so it has no effect; the same holds for ePreis with 'v'. An expensive article that the Tabellentyp excludes is never collected and therefore cannot widen anything.

A widened full list can become wider than 80 characters once the two columns together need more than five extra ones. I accept that: a row with such prices is already that long today, and the frame and the other rows now follow it. `ListeDrucken` keeps its signature, so the article editor, which calls it with the current Listenart and Tabellentyp, needs no change. The Nr. and date columns keep their fixed widths, since prices are the values that plausibly outgrow their cells in ordinary use.

A test should print a list with one price of 1250.00 and one of 12.50 and check that every line of the box and every row have the same length, for 'b', 'e' and 'v'. It should also pin down that 999.99 leaves the 'v' box at 57 characters, that 1000.00 makes it 58, and that an expensive article outside the Tabellentyp leaves the width alone. A complete comparison of an ordinary list, line by line, guards the claim that the generated box equals the present one.

@@ -1,8 +1,11 @@
 // Der Listendruck: jeder Artikel, der den Filter passiert (nicht nur die 18
 // Zeilen des Schirms), in einem Kasten nach der Listenart; wo wird nicht
-// gedruckt, die Bezeichnung steht rechtsbündig.
+// gedruckt, die Bezeichnung steht rechtsbündig. Die Preisspalten wachsen mit
+// dem längsten gedruckten Preis.
 #include "artikel/listendruck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,35 +21,73 @@
 // ListeDrucken first has ListenZeilen build the complete list, then outputs it line by line. Two
 // letters steer the content independently: tabellentyp picks the articles through ArtikelPasst,
 // listenart picks the columns. KastenDer and Zeile must therefore agree on columns and widths for
-// each listenart, or the borders no longer line up.
+// each listenart, or the borders no longer line up. Both take the price widths from Preisbreiten.
 struct Kasten {
-  const char* oben;
-  const char* koepfe;
-  const char* trenner;
-  const char* unten;
+  Cp437Text oben;
+  Cp437Text koepfe;
+  Cp437Text trenner;
+  Cp437Text unten;
 };
 
-// The inner widths are 3, 22, 10, 6, 10, 6 and 10 characters. With the eight vertical lines the
-// full box is 75 wide; 'e' drops vPreis and comes to 68, 'v' drops eDatum and ePreis and comes to
-// 57.
-Kasten KastenDer(char listenart) {
-  switch (listenart) {
-    case 'e':
-      return {"╔═══╦══════════════════════╦══════════╦══════╦══════════╦══════════╗",
-              "║Nr.║               Artikel║    eDatum║ePreis║    vDatum║    zDatum║",
-              "╠═══╬══════════════════════╬══════════╬══════╬══════════╬══════════╣",
-              "╚═══╩══════════════════════╩══════════╩══════╩══════════╩══════════╝"};
-    case 'v':
-      return {"╔═══╦══════════════════════╦══════════╦══════╦══════════╗",
-              "║Nr.║               Artikel║    vDatum║vPreis║    zDatum║",
-              "╠═══╬══════════════════════╬══════════╬══════╬══════════╣",
-              "╚═══╩══════════════════════╩══════════╩══════╩══════════╝"};
-    default:
-      return {"╔═══╦══════════════════════╦══════════╦══════╦══════════╦══════╦══════════╗",
-              "║Nr.║               Artikel║    eDatum║ePreis║    vDatum║vPreis║    zDatum║",
-              "╠═══╬══════════════════════╬══════════╬══════╬══════════╬══════╬══════════╣",
-              "╚═══╩══════════════════════╩══════════╩══════╩══════════╩══════╩══════════╝"};
+struct Kastenspalte {
+  const char* kopf;
+  std::size_t breite;
+};
+
+// Six characters hold prices up to 999.99; a longer one widens its column for the whole list.
+struct Preisbreiten {
+  std::size_t ePreis = 6;
+  std::size_t vPreis = 6;
+};
+
+// Measures the formatted text, not the number: 999.996 is printed as 1000.00.
+Preisbreiten BreitenFuer(const std::vector<const Artikel*>& gedruckte) {
+  Preisbreiten breiten;
+  for (const Artikel* a : gedruckte) {
+    breiten.ePreis = std::max(breiten.ePreis, PreisZelle(a->ePreis()).size());
+    breiten.vPreis = std::max(breiten.vPreis, PreisZelle(a->vPreis()).size());
   }
+  return breiten;
+}
+
+// Spaces go in front: a text of 5 characters gets 17 for a width of 22. The size is taken from the
+// CP437 text, where one byte is one printed column; a text that fills the width stays as it is.
+Cp437Text Rechtsbuendig(const Cp437Text& text, std::size_t breite) {
+  if (text.size() >= breite) return text;
+  return Cp437Text(breite - text.size(), ' ') + text;
+}
+
+// With both prices at six characters and the eight vertical lines the full box is 75 wide; 'e'
+// drops vPreis and comes to 68, 'v' drops eDatum and ePreis and comes to 57.
+std::vector<Kastenspalte> SpaltenDer(char listenart, const Preisbreiten& breiten) {
+  std::vector<Kastenspalte> spalten = {{"Nr.", 3}, {"Artikel", 22}};
+  if (listenart != 'v') {
+    spalten.push_back({"eDatum", 10});
+    spalten.push_back({"ePreis", breiten.ePreis});
+  }
+  spalten.push_back({"vDatum", 10});
+  if (listenart != 'e') spalten.push_back({"vPreis", breiten.vPreis});
+  spalten.push_back({"zDatum", 10});
+  return spalten;
+}
+
+Cp437Text Linie(const std::vector<Kastenspalte>& spalten, const char* links, const char* mitte,
+                const char* rechts) {
+  Cp437Text linie;
+  for (const Kastenspalte& s : spalten) {
+    linie += CP437(linie.empty() ? links : mitte);
+    linie += Cp437Text(s.breite, CP437("═")[0]);
+  }
+  return linie + CP437(rechts);
+}
+
+Kasten KastenDer(char listenart, const Preisbreiten& breiten) {
+  const std::vector<Kastenspalte> spalten = SpaltenDer(listenart, breiten);
+  const Cp437Text strich = CP437("║");
+  Cp437Text koepfe = strich;
+  for (const Kastenspalte& s : spalten) koepfe += Rechtsbuendig(CP437(s.kopf), s.breite) + strich;
+  return {Linie(spalten, "╔", "╦", "╗"), koepfe, Linie(spalten, "╠", "╬", "╣"),
+          Linie(spalten, "╚", "╩", "╝")};
 }
 
 // The letters are those of ArtikelPasst. The default matches its default too: an unknown letter
@@ -61,20 +102,19 @@
   }
 }
 
-Cp437Text Zeile(const Artikel& a, char listenart) {
+Cp437Text Zeile(const Artikel& a, char listenart, const Preisbreiten& breiten) {
   const Cp437Text strich = CP437("║");
-  Cp437Text bezeichnung = a.Bezeichnung();
-  // Spaces go in front to align right: a text of 5 characters gets 17. The size is taken from the
-  // CP437 text, where one byte is one printed column; a text of 22 or more stays as it is.
-  if (bezeichnung.size() < 22) bezeichnung = Cp437Text(22 - bezeichnung.size(), ' ') + bezeichnung;
-  Cp437Text z = strich + ZahlText(a.Nr(), 3) + strich + bezeichnung + strich;
+  Cp437Text z =
+      strich + ZahlText(a.Nr(), 3) + strich + Rechtsbuendig(a.Bezeichnung(), 22) + strich;
   // Im Ausdruck steht eDatum immer als Datum, auch mit Tag 0.
-  if (listenart != 'v') z += DatumText(a.eDatum()) + strich + PreisZelle(a.ePreis()) + strich;
+  if (listenart != 'v')
+    z += DatumText(a.eDatum()) + strich +
+         Rechtsbuendig(PreisZelle(a.ePreis()), breiten.ePreis) + strich;
   const Datum v = a.vDatum();
   // The day alone decides, as in ArtikelPasst, because the editor clears only the day byte and
   // leaves month and year in place. "unverkauft" fills the ten columns exactly.
   z += (v.Tag == 0 ? CP437("unverkauft") : DatumText(v)) + strich;
-  if (listenart != 'e') z += PreisZelle(a.vPreis()) + strich;
+  if (listenart != 'e') z += Rechtsbuendig(PreisZelle(a.vPreis()), breiten.vPreis) + strich;
   const Datum zd = a.zDatum();
   // The leading space brings the nine letters up to the column width of ten.
   z += (zd.Tag == 0 ? CP437(" unbezahlt") : DatumText(zd)) + strich;
@@ -96,17 +136,21 @@
   zeilen.push_back(CP437("Stand:        ") + DatumKurz(heute));
   zeilen.push_back(CP437(TabellentypZeile(tabellentyp)));
 
-  const Kasten kasten = KastenDer(listenart);
-  zeilen.push_back(CP437(kasten.oben));
-  zeilen.push_back(CP437(kasten.koepfe));
-  zeilen.push_back(CP437(kasten.trenner));
-  // Places count from 1, and ende itself is excluded. If no article passes the filter, the box is
-  // still printed with its headings and bottom line.
+  // The articles are collected first, because their prices decide how wide the box is. Places
+  // count from 1, and ende itself is excluded. If no article passes the filter, the box is still
+  // printed with its headings and bottom line.
+  std::vector<const Artikel*> passend;
   const int ende = b.ArtikelEnde();
   for (int platz = 1; platz < ende; ++platz)
-    if (ArtikelPasst(tabellentyp, b.ArtikelIn(platz)))
-      zeilen.push_back(Zeile(b.ArtikelIn(platz), listenart));
-  zeilen.push_back(CP437(kasten.unten));
+    if (ArtikelPasst(tabellentyp, b.ArtikelIn(platz))) passend.push_back(&b.ArtikelIn(platz));
+
+  const Preisbreiten breiten = BreitenFuer(passend);
+  const Kasten kasten = KastenDer(listenart, breiten);
+  zeilen.push_back(kasten.oben);
+  zeilen.push_back(kasten.koepfe);
+  zeilen.push_back(kasten.trenner);
+  for (const Artikel* a : passend) zeilen.push_back(Zeile(*a, listenart, breiten));
+  zeilen.push_back(kasten.unten);
 
   // Die Summen nur nach einer Auszahlung mit Betrag; ein Betrag 0 lässt sie
   // weg, gleich wie viele Artikel ausgezahlt wurden.
